BitBlt and StretchBlt take no account of whether a bitmap is monochrome. A two-colour picture always arrives in its own black and white, and a colour picture copied into a monochrome bitmap keeps its colours, so a program can neither tint a glyph nor build a mask from a key colour. A monochrome source going to a colour destination should take the destination's background colour for white and its text colour for black. A colour source going to a monochrome bitmap should become white where it matches the source's background colour and black elsewhere, and stay so when stretched.

Transfer takes the source part with `source->image->copy(from)`, mirrors it if the directions differ, and hands it to the painter. Between the copy and the painter nothing looks at the pixels, so whatever 32-bit values the source holds are the values that the raster operation combines with the destination.

For two colour bitmaps that is right. For a pair in which only one side is monochrome it is not. MakeBitmap stores the `monochrome` mark on the bitmap, but Transfer never consults it. A monochrome bitmap is meant to hold two states per pixel, and GDI gives those states a colour only when they meet a colour device.

The GDI rule has two halves. When the source is monochrome and the destination is in colour, a set bit takes the destination context's background colour and a clear bit takes its text colour. When the source is in colour and the destination is monochrome, a pixel that equals the source context's background colour becomes set and any other pixel becomes clear. Both colours already live in `DcState` as `bkColor` and `textColor`, so no new parameter is needed.

The second half is what programs use to build a mask. They set the background colour of the source context to the key colour, copy into a monochrome bitmap, and then use that bitmap with SRCAND or SRCPAINT. Today such a copy leaves the picture's own colours in the bitmap that is supposed to be the mask, and the later operation combines with those colours.

Take a monochrome source with one set and one clear pixel, which CreateBitmap stores as 0xFFFFFFFF and 0xFF000000. Let the destination have background RGB(255, 255, 0) and text RGB(0, 0, 128). With SRCCOPY the present code delivers white and black. With the conversion the set pixel becomes 0xFFFFFF00 and the clear pixel becomes 0xFF000080, which are the two colours that the caller chose.

In the other direction, take a colour source whose context has background RGB(255, 0, 255) and whose pixels are magenta 0xFFFF00FF, green 0xFF00FF00 and white 0xFFFFFFFF. At present the monochrome bitmap receives magenta, green and white. Afterwards it receives white, black and black. White turns black here because it is not the key colour, and that is exactly what a mask needs.

The conversion belongs in Transfer, on the copied piece, and not in BitBlt and StretchBlt separately. Both functions end in Transfer, so one place serves both. Working on the piece also leaves the source bitmap untouched and puts the conversion before the raster operation. NOTSRCCOPY from a monochrome source therefore inverts the chosen colours on a raster destination, as it should.

An alternative would be to give monochrome bitmaps a one-bit `QImage` and let Qt convert through a colour table. I reject it because `DeviceContext` describes a raster session in terms of 32-bit pixels, and other parts of the graphics family probably write them directly. Keeping the 32-bit image and treating the mark as the meaning of the pixels is a much smaller step.

To decide which side is monochrome I look at the context's kind first. Only a `TargetKind::Memory` context draws into its selected bitmap, while a window draws into its surface and a vector device through its painter. Those two count as colour whatever `s.bitmap` holds. As a result a monochrome picture printed to a PDF also takes the text and background colours of that context. If both sides are of the same kind, the function returns before it touches a pixel.

A monochrome bitmap can still contain other colours, because its image is 32-bit and a pen or brush probably writes its own colour into it. Comparing with exact white would turn a light grey into the text colour. I therefore use `qGray` and count a value of 128 or more as set, so each pixel goes to the nearer of the two states. Pure black and pure white are unaffected by that choice.

The colour test must not depend on the top byte. `QImage::copy` fills the part of a rectangle that lies outside the image with zero, so such a pixel has no alpha bits, whereas `ToArgb` always sets them. Setting the alpha bits on the pixel before comparing makes the outside count as plain black, which is how it looks today. From a monochrome source the same area now takes the text colour. The piece is also brought to `Format_RGB32` first, since a window's surface could have another 32-bit format.

Stretching needs one more step. If the painter has `SmoothPixmapTransform` on, a scaled draw blends neighbouring pixels and would put greys into a bitmap that has just been reduced to black and white. Whether the shared painter ever carries that hint still has to be checked, but relying on its absence would be fragile. I switch the hint off for a monochrome destination around the scaled draw and put the earlier value back afterwards, because the painter may serve later calls.

Existing callers should notice little. The page preview and the clipboard exchange copy through bitmaps from CreateCompatibleBitmap, which are in colour, so no conversion applies to them. A new context has black text on a white background, and with those defaults a black-and-white source arrives in the same colours as before. The change shows once a program sets other colours, when a colour picture goes into a monochrome bitmap, or when a monochrome bitmap holds pixels that are neither black nor white.

Tests should pin both directions with non-default colours, using the yellow and navy pair and the magenta key above. They should also cover a monochrome-to-monochrome copy that ignores the contexts' colours, SRCAND from a monochrome source to show that the conversion precedes the operation, and a StretchBlt to double size into a monochrome bitmap in which every pixel is pure black or pure white. A copy with the default colours should be checked too, so that the usual black-and-white result stays fixed.

@@ -11,6 +11,10 @@
 // Larger bitmaps are refused rather than risking an allocation that takes the machine down.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
 
+// The two pixels of a monochrome bitmap, a set bit and a clear one, as its 32-bit image holds them.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
 // Gives a new all-black bitmap that the caller owns, or null when a side is not positive, the area
 // is over the limit or the image cannot be allocated.
 BitmapData* MakeBitmap(int width, int height, bool monochrome)
@@ -25,6 +29,8 @@
     image.fill(Qt::black);
     auto* bitmap = new BitmapData;
     bitmap->image = std::move(image);
+    // The image has 32-bit pixels either way; the mark makes Transfer convert between a monochrome
+    // bitmap and a colour device.
     bitmap->monochrome = monochrome;
     return bitmap;
 }
@@ -86,7 +92,7 @@
             // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 with mask 0x20.
             // A set bit is white, a clear one black.
             const bool white = bytes[static_cast<std::ptrdiff_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
-            row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+            row[x] = white ? kWhitePixel : kBlackPixel;
         }
     }
     return bitmap;
@@ -94,8 +100,55 @@
 
 namespace {
 
-// Copies the source part out as an image, mirrors it if needed, and paints it on the destination,
-// scaled when the device sizes differ.
+// Whether the context draws into a monochrome bitmap. Only a memory context draws into its selected
+// bitmap; window surfaces and vector devices are always in colour.
+bool OnMonochromeBitmap(const DeviceContext* dc)
+{
+    return dc->kind == TargetKind::Memory && dc->s.bitmap && dc->s.bitmap->monochrome;
+}
+
+// Replaces every pixel of the image, taken as 0xAARRGGBB, by what `convert` gives for it.
+template <typename Convert>
+void ConvertPixels(QImage& image, Convert convert)
+{
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = convert(row[x]);
+    }
+}
+
+// Converts a piece of the source to the destination's kind when just one of them is monochrome.
+// To colour, white becomes the destination's background colour and black its text colour. To
+// monochrome, the source's background colour becomes white and any other colour black.
+void ConvertForDestination(QImage& piece, const DeviceContext* source, const DeviceContext* dest)
+{
+    const bool fromMonochrome = OnMonochromeBitmap(source);
+    if (fromMonochrome == OnMonochromeBitmap(dest))
+        return;
+    if (fromMonochrome) {
+        const std::uint32_t background = ToArgb(dest->s.bkColor);
+        const std::uint32_t text = ToArgb(dest->s.textColor);
+        // Drawing may have left other colours in the 32-bit image: each counts as the nearer of
+        // white and black.
+        ConvertPixels(piece, [background, text](std::uint32_t pixel) {
+            return qGray(pixel) >= 128 ? background : text;
+        });
+        return;
+    }
+    const std::uint32_t key = ToArgb(source->s.bkColor);
+    // Pixels copied from outside the source image are zero, without the alpha bits that ToArgb
+    // sets; with the bits added they compare as black.
+    ConvertPixels(piece, [key](std::uint32_t pixel) {
+        return (pixel | 0xFF000000u) == key ? kWhitePixel : kBlackPixel;
+    });
+}
+
+// Copies the source part out as an image, converts it between monochrome and colour and mirrors it
+// if needed, and paints it on the destination, scaled when the device sizes differ.
 BOOL Transfer(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
               int widthSource, int heightSource, DWORD rop)
 {
@@ -121,6 +174,8 @@
         return TRUE;
     // A copy of the source part: the source may be the destination itself.
     QImage piece = source->image->copy(from);
+    // Before the painting, so that the raster operation combines the converted colours.
+    ConvertForDestination(piece, source, dest);
     // Only a difference in direction mirrors the piece; when source and destination both run
     // backwards, the two reversals cancel.
     const bool mirrorX = (s1.x < s0.x) != (d1.x < d0.x);
@@ -134,15 +189,26 @@
     // others combine with pixels already in place.
     painter->setCompositionMode(IsVector(dest) ? QPainter::CompositionMode_SourceOver : mode);
     // Equal sizes are drawn pixel for pixel; only a real change of size goes through scaling.
-    if (to.size() == from.size())
+    if (to.size() == from.size()) {
         painter->drawImage(to.topLeft(), piece);
-    else
-        painter->drawImage(QRectF(to), piece);
+        return TRUE;
+    }
+    // Smooth scaling would blend black and white into greys, which a monochrome bitmap must not
+    // get. The painter may serve later calls, so its own setting is put back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (OnMonochromeBitmap(dest))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(QRectF(to), piece);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return TRUE;
 }
 
 }   // namespace
 
+// A monochrome source is painted on a colour destination in the destination's background colour
+// (white pixels) and text colour (black pixels). A colour source copied to a monochrome bitmap
+// gives white where it has the source's background colour and black elsewhere, which makes a mask
+// of that colour. StretchBlt converts in the same way.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop)
 {
     FlushDisplayList(dest);
